Hatches and pattern tiles drawn through DrawTileLines come out wrong when the brush colour is translucent. Where a row and a column of the tile cross, the shared cell is painted twice and looks darker than its neighbours, and a tile with all bits set is painted twice all over. The same happens when the painter has reduced opacity or a composition mode other than source-over. In these cases each set cell should get the colour once, as a texture brush would give it. Opaque source-over drawing and the lines that TileLines returns should stay as they are.

TileLines turns a tile into lines, and it deliberately lets those lines overlap. Its first loop takes every full row and then every full column, and it never asks whether a column's cells already belong to a row. For an opaque colour this is harmless, because painting a cell a second time gives the same pixel.

DrawTileLines then loops over the lines it receives and draws them one after another, with no regard for the colour's alpha. With a translucent colour, the second line over a cell blends on top of the first. A cell shared by a row and a column therefore ends up denser than a cell that belongs to one line.

A cross hatch shows this well. Take a tile where row 3 is 0xFF and the other rows are 0x10, so column 3 is full too. The present lines are a solid row 3 and a solid column 3, and both cover the cell at row 3, column 3. With an alpha of 128, a cell under one line gets about 50 percent of the brush colour, while the crossing gets about 75 percent. The result is a pattern of dark dots that the tile does not contain.

The solid tile is worse. When all eight rows are 0xFF, the first loop collects eight full rows and then eight full columns, so there are 16 lines and all 64 cells are covered twice. The whole fill is then too dense, and nothing in the output hints at the reason.

The remaining cells have the same problem in a milder form. Suppose row 0 is 0xFF and rows 1 and 2 are 0x80. The uncovered cells lie in two rows but in one column, so the code chooses the vertical direction. The line for column 0 takes all the set cells of that column, including the one in row 0 that the full row already paints.

Alpha in the colour is not the only trigger. The painter's opacity has the same effect on an opaque colour, and a composition mode such as multiply or exclusive-or combines the second line with the first. With exclusive-or the crossing even cancels out. I therefore want one condition, OverlapShows, which is true when the alpha is below 255, when the opacity is below 1, or when the mode is not source-over. Some other modes would tolerate a repeated line, but separate lines are correct for them as well, so a finer distinction gains nothing.

The most direct alternative is to make TileLines return lines that never overlap. I decide against it because it changes what the function returns for every caller, and its results are covered by tests. Overlap also helps opaque drawing: a solid line that runs through a crossing needs no dash pattern and leaves no joint where a viewer's smoothing could show a seam. TileLines also has no access to the colour or the painter, so the decision belongs in DrawTileLines.

Another option is to fall back to rows only whenever overlap would show. Rows never cross each other, so that is correct too, but the cross hatch would grow from two lines to eight, seven of them with a single cell switched on. Since these targets store every line, I prefer to keep the lines that exist and cut gaps into the later ones. Filling one path made of cell rectangles would avoid double painting as well, but its size would grow with the number of cells instead of the number of lines.

So SeparateLines walks the lines in order and keeps a record of the cells already painted. Each line gives up the cells that an earlier line has taken, and what remains becomes a line again through LineOf. In the cross hatch, row 3 stays solid. Column 3 loses only cell 3, so it starts at cell 4 with dashes of 7 on and 1 off. In the example with row 0 full, column 0 goes from 3 on and 5 off starting at cell 0 to 2 on and 6 off starting at cell 1.

DrawTileLines receives lines and not the tile, so I need the inverse of LineOf. CellsOf does this: a line without dashes sets all eight cells, and otherwise the entries at even positions are runs of set cells counted from start, wrapping at 8. The dash lengths are stored as qreal but they count whole cells, so rounding them is safe. The drawing code hands the result of TileLines straight to DrawTileLines, so an index between 0 and 7 is a fair assumption.

A line can lose all of its cells, and the solid tile makes that a real case. The eight rows take everything, so each of the eight columns has nothing left. Such a line must be skipped, because a TileLine with no dashes means a solid line, and a line without cells cannot be expressed at all. With the skip, the translucent solid tile is drawn with eight rows instead of 16 lines.

The painted record needs the same switch between rows and columns that LineCells does on the bits today. Instead of repeating that switch, I let LineCells read from a Tile, a grid of booleans indexed by row and column, and add TileOf to build one from the rows and AddCells to mark a line in one. TileLines then uses the same helpers for its covered grid, and its test for a full line becomes a search for an unset cell. The order of the lines and the cells they are built from do not change, so its results stay equal.

For an opaque colour at full opacity in source-over mode, the loop still goes over the same lines as before. In the other cases it goes over the separated ones, and the drawing of a single line needs no change, because a line with a gap is just another dashed line. Whether the brush colour that reaches this function ever carries alpha depends on the conversion in the drawing code, which still has to be checked, but the function accepts any QColor and should honour it.

A test should draw the cross hatch and the solid tile with an alpha of 128 onto a white image and expect the same value in every set cell, including the crossing. It should repeat the cross hatch with an opaque colour and a painter opacity of 0.5, and once in a mode such as multiply. The tile with row 0 full and a partial column 0 is worth adding, since it exercises a line that is dashed before it loses a cell. An opaque drawing compared with the expected pixels guards the unchanged path, and the existing checks on TileLines should hold without adjustment.

@@ -5,20 +5,32 @@
 #include <QPen>
 #include <QRectF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 namespace {
 
 using Cells = std::array<bool, 8>;
+using Tile = std::array<Cells, 8>;  // [row][column]
 
-Cells LineCells(const std::array<std::uint8_t, 8>& rows, bool vertical, int index) {
+Tile TileOf(const std::array<std::uint8_t, 8>& rows) {
+  Tile tile{};
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) tile[r][c] = (rows[r] & (0x80 >> c)) != 0;
+  return tile;
+}
+
+Cells LineCells(const Tile& tile, bool vertical, int index) {
   Cells cells{};
-  for (int i = 0; i < 8; ++i) {
-    int row = vertical ? i : index, column = vertical ? index : i;
-    cells[i] = (rows[row] & (0x80 >> column)) != 0;
-  }
+  for (int i = 0; i < 8; ++i) cells[i] = vertical ? tile[i][index] : tile[index][i];
   return cells;
+}
+
+// Sets the given cells of a row or column in the tile; its other cells stay as they are.
+void AddCells(Tile& tile, bool vertical, int index, const Cells& cells) {
+  for (int i = 0; i < 8; ++i)
+    if (cells[i]) (vertical ? tile[i][index] : tile[index][i]) = true;
 }
 
 // The dashes of a line whose cells repeat every 8: it starts where a run of set cells begins,
@@ -41,6 +53,34 @@
   return line;
 }
 
+// The inverse of LineOf: the cells that a line paints in each repetition of the tile.
+Cells CellsOf(const TileLine& line) {
+  Cells cells{};
+  if (line.dashes.isEmpty()) cells.fill(true);
+  int at = line.start;
+  for (qsizetype i = 0; i < line.dashes.size(); ++i)
+    for (int n = qRound(line.dashes[i]); n > 0; --n, ++at)
+      if (i % 2 == 0) cells[at % 8] = true;
+  return cells;
+}
+
+// Lines that paint the same cells, but each cell once: a line leaves out what the lines before
+// it paint, so a full row stays solid and a column that crosses it gets a gap there.
+std::vector<TileLine> SeparateLines(const std::vector<TileLine>& lines) {
+  std::vector<TileLine> separate;
+  Tile painted{};
+  for (const TileLine& line : lines) {
+    const Cells taken = LineCells(painted, line.vertical, line.index);
+    Cells cells = CellsOf(line);
+    for (int i = 0; i < 8; ++i) cells[i] = cells[i] && !taken[i];
+    // Nothing left, like the columns of a solid tile: LineOf has no line without cells.
+    if (std::find(cells.begin(), cells.end(), true) == cells.end()) continue;
+    separate.push_back(LineOf(line.vertical, line.index, cells));
+    AddCells(painted, line.vertical, line.index, cells);
+  }
+  return separate;
+}
+
 // Lines go where the page shows. A picture grows with what it records: there the 16-bit
 // device plane from its origin bounds them (played back, image targets restart the dashes
 // of a line that begins beyond their edge).
@@ -56,22 +96,25 @@
   return area;
 }
 
+// Whether a cell painted by two lines can differ from one painted once: translucent paint adds
+// up, and modes other than source-over may combine the second line with the first.
+bool OverlapShows(const QPainter& painter, const QColor& colour) {
+  return colour.alpha() < 255 || painter.opacity() < 1 ||
+         painter.compositionMode() != QPainter::CompositionMode_SourceOver;
+}
+
 }  // namespace
 
 std::vector<TileLine> TileLines(const std::array<std::uint8_t, 8>& rows) {
   std::vector<TileLine> lines;
-  bool covered[8][8] = {};  // [row][column]
-  auto full = [&](bool vertical, int index) {
-    Cells cells = LineCells(rows, vertical, index);
-    for (bool c : cells)
-      if (!c) return false;
-    return true;
-  };
+  const Tile tile = TileOf(rows);
+  Tile covered{};
   for (bool vertical : {false, true})
     for (int i = 0; i < 8; ++i) {
-      if (!full(vertical, i)) continue;
-      lines.push_back(LineOf(vertical, i, LineCells(rows, vertical, i)));
-      for (int j = 0; j < 8; ++j) (vertical ? covered[j][i] : covered[i][j]) = true;
+      const Cells cells = LineCells(tile, vertical, i);
+      if (std::find(cells.begin(), cells.end(), false) != cells.end()) continue;
+      lines.push_back(LineOf(vertical, i, cells));
+      AddCells(covered, vertical, i, cells);
     }
   // What is left goes into whole rows or whole columns, whichever are fewer; a line takes all
   // the set cells of its row or column, which gives fewer dashes than the uncovered ones alone.
@@ -79,14 +122,14 @@
   int rowCount = 0, columnCount = 0;
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c)
-      if ((rows[r] & (0x80 >> c)) && !covered[r][c]) {
+      if (tile[r][c] && !covered[r][c]) {
         rowCount += !rowLeft[r];
         columnCount += !columnLeft[c];
         rowLeft[r] = columnLeft[c] = true;
       }
   bool vertical = columnCount < rowCount;
   for (int i = 0; i < 8; ++i)
-    if (vertical ? columnLeft[i] : rowLeft[i]) lines.push_back(LineOf(vertical, i, LineCells(rows, vertical, i)));
+    if (vertical ? columnLeft[i] : rowLeft[i]) lines.push_back(LineOf(vertical, i, LineCells(tile, vertical, i)));
   return lines;
 }
 
@@ -106,7 +149,10 @@
   painter.save();
   painter.setClipPath(shape, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
   painter.setBackgroundMode(Qt::TransparentMode);  // the off dashes are gaps, never background
-  for (const TileLine& line : lines) {
+  // Crossing lines share cells. Opaque paint hides that, and whole lines need fewer dashes and
+  // leave no joints; where a second coat would show, every cell goes to one line.
+  const std::vector<TileLine> drawn = OverlapShows(painter, colour) ? SeparateLines(lines) : lines;
+  for (const TileLine& line : drawn) {
     const bool v = line.vertical;
     // Lines run from the area's edge with the dash phase of that spot, rather than from a tile
     // corner outside it: image targets restart the dashes where they cut a line at their edge.
